The regression tests say that texts read in place match copied ones, but the node walk checks very little of that. It looks only at option texts of a single fixture, passes over every node with a link field, and ends quietly when one list is shorter. The texts of command pairs and Boolean payloads are not compared there. Please have every saved input and fixture compared text by text between the two compilations, with a failure that names the place. Also cover two texts taken from one value, and pin the stored length of single texts.

OptionTextsInPlace compiles one fixture twice, once with copied texts and once in place, and walks both node lists side by side. For each option it checks that the copy has `raw` 0 and that strings and lengths agree. It also counts references and copies in the in-place state. The idea is right, but the walk is narrower than the comment above the test, which speaks of texts in general.

The first gap is the kind of text. The walk skips any node whose payload is not PAYLOAD_OPTIONS. A CompBoolean payload holds `trueCommand` and `falseCommand`, and a node's `commands` pointer leads to a CompCommandPair with `first` and `second`. All four are CompText, so they too may refer to the data, yet this walk never reads them.

The second gap is the `a->link` test, which drops every node with a link field. For an Identity node or a variant that shares its payload, this avoids repeating work. However, a variant may also make its own payload, and `payloadOwned` records that. Such a list is skipped as well, although no other node stands in for it.

The third gap is how the loops end. Both run while the two pointers are non-null, and nothing looks at them afterwards. Suppose the copied list has three options and the in-place list has two: the inner loop compares two pairs, stops, and reports nothing. The same happens when one state has fewer nodes. A missing record is a worse fault than a wrong byte, and this walk cannot see it.

RunInput does compare the finished images of the two compilations, so a wrong text in a saved input would probably surface there. That check covers the writer and the texts together, though, and says only that the images differ. A comparison of the compile states before writing names the node and the option, and it tells a text that was read wrongly from one that was written wrongly.

I therefore want one walk that both tests use. ExpectSameText compares two CompText values and ExpectSameTexts compares two states. OptionTextsInPlace keeps its fixture and its two closing checks on counts, and RunInput calls the same walk for each path it is given. The alternative is to widen the loop inside OptionTextsInPlace, but then the other inputs would still rely on the image comparison alone.

In ExpectSameTexts each pair of nodes must first agree in symbol, link, type and in whether payload and commands are present. These are ASSERT checks because the casts that follow depend on them: reading a payload by the type of a different node would make no sense. After that the command pair is compared. A pair shared by two nodes is compared twice, which costs little and needs no ownership rule.

Payloads need more care. A linked node without `payloadOwned` is skipped, since the node that made the payload is compared itself. A linked node that owns its payload is now compared, and nodes without a link field are compared as before. When a loop ends, the walk expects both pointers to be null together. In the example with three options against two, the copied pointer is non-null and the in-place pointer is null, so the check fails and names the node.

The counts must stay honest. OptionTextsInPlace expects at least one reference and no copies, and today it counts options of nodes with link 0. I keep exactly that set by passing no counter for linked nodes, command pairs and Boolean commands. A text may rightly be a copy where a scanner wrote into the token, so demanding references everywhere would be a claim I have no ground for. Equality of the texts must hold in either case.

An absent text has `length` 0. ExpectSameText compares lengths first and returns when either is 0, so an option with no command needs no conversion and counts neither as a reference nor as a copy. If only one side is empty, the length check has already failed by then. This matches the present code, which counts only when the in-place length is not 0.

In RunInput the order matters, because ModelImageMake frees the state it receives in every case. The in-place state therefore needs its own variable, and the comparison has to run before the image is made. The copied state is still alive there, since ModelImageBuild leaves its argument as it was. I also expect the in-place state to be non-null, so a failed compilation is reported as such and not only as a missing image.

A command pair raises a question that single texts do not: two texts are read from one value in succession. I take the value `"a%"b", "<41>c"`, which is 15 bytes long. The first read gives `a"b` and the second gives `Ac`, in a state that copies and in one that may refer to the data. In place, the first reference starts at byte 0 and the second at byte 8, each at its own opening quote. A third read finds nothing, returns FALSE and leaves the length 0.

That test gives each state its own token buffer, because a scanner may write into the token while it unquotes. The data itself is a third string, so a reference that points into the token by mistake fails the pointer check. Without that separation a wrong base address could go unnoticed, since the bytes would be the same.

The table test for single texts checks the flag and the string but not `length`. The length is defined as the bytes up to the first 0 byte plus one, so an expected text of `abc` must give 4 and an empty one must give 1. The string from CompTextString depends on the bytes CompTextCopy reports, so a length that is too large could probably pass today. Checking it directly closes that, and the file's opening comment should say that the two compilations are compared.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer once found, and every fixture, through the statement reader and the whole
-// compilation (no fuzzer needed): each must end cleanly, and its tokens stay terminated.
+// compilation (no fuzzer needed): each must end cleanly, and its tokens stay terminated. Each is
+// compiled with its texts copied and with its texts read in place, and both hold the same texts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,6 +35,62 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of an in-place compilation that refer to the data, and those that are copies.
+struct TextCounts {
+  int refs = 0;
+  int copies = 0;
+};
+
+// A text read in place is the text the copying compilation holds. `counts` may be null.
+void ExpectSameText(const CompText &copied, const CompText &inPlace, const std::string &where,
+                    TextCounts *counts) {
+  EXPECT_EQ(copied.raw, 0u) << where;
+  EXPECT_EQ(copied.length, inPlace.length) << where;
+  if (!copied.length || !inPlace.length) return;
+  EXPECT_EQ(zepttest::CompTextString(copied), zepttest::CompTextString(inPlace)) << where;
+  if (counts) (inPlace.raw ? counts->refs : counts->copies)++;
+}
+
+// Both compilations of one text hold the same nodes with the same texts: command pairs, options
+// and Boolean commands. `options` (may be null) counts the options of nodes without a link field.
+void ExpectSameTexts(const CompileState *copied, const CompileState *inPlace,
+                     const std::string &name, TextCounts *options) {
+  const CompNode *a = copied->header.firstNode;
+  const CompNode *b = inPlace->header.firstNode;
+  for (; a && b; a = a->next, b = b->next) {
+    const std::string where =
+        name + ": node " + std::to_string(a->symbol) + "/" + std::to_string(a->link);
+    ASSERT_EQ(a->symbol, b->symbol) << where;
+    ASSERT_EQ(a->link, b->link) << where;
+    ASSERT_EQ(a->type, b->type) << where;
+    ASSERT_EQ(a->commands != nullptr, b->commands != nullptr) << where;
+    ASSERT_EQ(a->payload != nullptr, b->payload != nullptr) << where;
+    if (a->commands) {
+      ExpectSameText(a->commands->first, b->commands->first, where + ", first", nullptr);
+      ExpectSameText(a->commands->second, b->commands->second, where + ", second", nullptr);
+    }
+    // A payload that a linked node only shares is compared at the node that made it.
+    if (!a->payload || (a->link && !a->payloadOwned)) continue;
+    const CompPayloadKind kind = CompNodePayloadKind(a->type);
+    if (kind == PAYLOAD_OPTIONS) {
+      const CompOption *x = (const CompOption *)a->payload;
+      const CompOption *y = (const CompOption *)b->payload;
+      for (; x && y; x = x->next, y = y->next) {
+        EXPECT_EQ(x->valueId, y->valueId) << where;
+        ExpectSameText(x->command, y->command, where + ", option " + std::to_string(x->valueId),
+                       a->link ? nullptr : options);
+      }
+      EXPECT_EQ(x != nullptr, y != nullptr) << where << ": one option list is longer";
+    } else if (kind == PAYLOAD_BOOLEAN) {
+      const CompBoolean *x = (const CompBoolean *)a->payload;
+      const CompBoolean *y = (const CompBoolean *)b->payload;
+      ExpectSameText(x->trueCommand, y->trueCommand, where + ", true", nullptr);
+      ExpectSameText(x->falseCommand, y->falseCommand, where + ", false", nullptr);
+    }
+  }
+  EXPECT_EQ(a != nullptr, b != nullptr) << name << ": one node list is longer";
 }
 
 void RunInput(const std::string &path) {
@@ -56,10 +113,12 @@
   // The image is written and passes the check a cache read applies.
   CompiledModel *image = ModelImageBuild(state);
   EXPECT_TRUE(!state || (image && ModelRelocate(image, image->header.imageSize))) << path;
-  // Compiled with its texts read from the data in place, and written while each area's records
-  // are given back, the image is the same, byte for byte.
-  CompiledModel *made =
-      ModelImageMake(ModelCompileMemoryInPlace((const BYTE *)text.data(), (DWORD)text.size()));
+  // Compiled with its texts read from the data in place, the state holds the same texts; written
+  // while each area's records are given back, the image is the same, byte for byte.
+  CompileState *inPlace = ModelCompileMemoryInPlace((const BYTE *)text.data(), (DWORD)text.size());
+  EXPECT_NE(inPlace, nullptr) << path;
+  if (state && inPlace) ExpectSameTexts(state, inPlace, path, nullptr);
+  CompiledModel *made = ModelImageMake(inPlace);
   EXPECT_EQ(made != nullptr, image != nullptr) << path;
   if (made && image) {
     ASSERT_EQ(made->header.imageSize, image->header.imageSize) << path;
@@ -77,22 +136,10 @@
   CompileState *inPlace = ModelCompileMemoryInPlace((const BYTE *)text.data(), (DWORD)text.size());
   ASSERT_NE(copied, nullptr);
   ASSERT_NE(inPlace, nullptr);
-  int refs = 0;
-  int copies = 0;
-  for (const CompNode *a = copied->header.firstNode, *b = inPlace->header.firstNode; a && b;
-       a = a->next, b = b->next) {
-    if (CompNodePayloadKind(a->type) != PAYLOAD_OPTIONS || a->link) continue;
-    for (const CompOption *x = (const CompOption *)a->payload, *y = (const CompOption *)b->payload;
-         x && y; x = x->next, y = y->next) {
-      EXPECT_EQ(x->command.raw, 0u) << x->valueId;
-      EXPECT_EQ(zepttest::CompTextString(x->command), zepttest::CompTextString(y->command))
-          << x->valueId;
-      EXPECT_EQ(x->command.length, y->command.length) << x->valueId;
-      if (y->command.length) (y->command.raw ? refs : copies)++;
-    }
-  }
-  EXPECT_GT(refs, 0);
-  EXPECT_EQ(copies, 0);
+  TextCounts options;
+  ExpectSameTexts(copied, inPlace, "option_texts.zmd", &options);
+  EXPECT_GT(options.refs, 0);
+  EXPECT_EQ(options.copies, 0);
   CompileStateFree(copied);
   CompileStateFree(inPlace);
 }
@@ -130,8 +177,35 @@
     EXPECT_TRUE(CompNextText(state, &value, nullptr, &text)) << "row " << i;
     EXPECT_EQ(text.raw != 0, row.inPlace) << "row " << i;
     EXPECT_EQ(zepttest::CompTextString(text), row.text) << "row " << i;
+    EXPECT_EQ(text.length, strlen(row.text) + 1) << "row " << i;
     CompileStateFree(state);
   }
+}
+
+// Two texts of one value, as a command pair holds them: the second read goes on behind the
+// first, and a text read in place refers to its own opening quote in the data.
+TEST(ModelRegress, TwoTextsOfOneValue) {
+  const std::string data = "\"a%\"b\", \"<41>c\"";
+  std::string tokens[] = {data, data};  // one per state: a scanner may write into its token
+  CompileState *states[] = {CompileStateCreate(), CompileStateCreate()};
+  CompText texts[2][3] = {};  // copied, then in place
+  for (int s = 0; s < 2; s++) {
+    ASSERT_NE(states[s], nullptr);
+    states[s]->textRefs = s == 1;
+    Token value = {(DWORD)data.size(), (DWORD)data.size(), 0, (BYTE *)tokens[s].data(),
+                   (const BYTE *)data.data(), 0, FALSE};
+    EXPECT_TRUE(CompNextText(states[s], &value, nullptr, &texts[s][0])) << "state " << s;
+    EXPECT_TRUE(CompNextText(states[s], &value, nullptr, &texts[s][1])) << "state " << s;
+    EXPECT_FALSE(CompNextText(states[s], &value, nullptr, &texts[s][2])) << "state " << s;
+    EXPECT_EQ(texts[s][2].length, 0u) << "state " << s;
+  }
+  ExpectSameText(texts[0][0], texts[1][0], "first", nullptr);
+  ExpectSameText(texts[0][1], texts[1][1], "second", nullptr);
+  EXPECT_EQ(zepttest::CompTextString(texts[1][0]), "a\"b");
+  EXPECT_EQ(zepttest::CompTextString(texts[1][1]), "Ac");
+  EXPECT_EQ(texts[1][0].bytes, (const BYTE *)data.data());
+  EXPECT_EQ(texts[1][1].bytes, (const BYTE *)data.data() + data.find("\"<"));
+  for (CompileState *state : states) CompileStateFree(state);
 }
 
 // A text whose image outgrows the block a write starts with (the header and the text's size)
